Auto levels gives no account of what it decides. When a picture comes out unchanged, nobody can tell whether its 1 % and 99 % points share one level, its range is already wide enough, or the image is null. When a picture is stretched, the points and the scale stay unknown. Please let a developer turn on diagnostics by setting the environment variable TAVELO_AUTO_LEVELS_LOG. Each measured picture should then report on stderr the decision, the figures behind it and how many pixels lie outside the two points. By default it stays silent, and pixel results must not change.

The decision in this code is made in findLevels, and that is also where the explanation gets lost. Two different conditions end in the same `return {}`: one when `high <= low`, the other when `low <= kWideLow && high >= kWideHigh`. The caller receives a default Levels with `apply` false, `low` 0 and `scale` 1.0 in both cases. It can tell that the picture is to be left alone, but not why, and the two points that led there are gone.

This matters because an unchanged picture is a normal result of this stage and also looks exactly like a stage that has not run. The processor core calls the plane form on its planes, and the preview code calls the image form. Someone comparing a preview with the processed result probably wants to know first whether both forms measured the same points. At present that takes a debugger or a temporary print.

An example makes the loss concrete. Take a 100 by 10 picture whose pixels all have luma 128. Both points fall in bin 128, so `high <= low` holds and today's caller sees `low` 0 and `scale` 1.0, with no trace of 128. A picture with its points at 3 and 252 takes the other branch and yields exactly the same default value. With the new lines the first reports "left alone, one level, low 128, high 128", and the second reports "left alone, range already wide, low 3, high 252", each with scale 1.

So the first step is for Levels to carry the reason and both points. I replace the `apply` flag with a Verdict of three values, Flat, Wide and Stretch, and add `high` beside `low`. `apply` becomes a small member function that compares the verdict with Stretch. I could keep the flag and put the verdict next to it, but then two fields would state the same fact and could disagree after a later change. Both callers test `apply` right after findLevels, so the switch to a call touches just those two conditions.

The three returns in findLevels then name their verdict and pass on the measured points. The conditions and their order stay as they are, and so does the scale expression, 255.0 / (high - low). For the case in the existing comment, with low 30 and high 230, the scale is still 1.275. The unstretched verdicts carry scale 1.0, the same value the default held. Since a caller that sees `apply()` false returns before it changes any pixel, the real points now held in `low` and `high` cannot affect the picture.

Beyond the points, the most useful figure is how many pixels lie outside them. A stretch sends those pixels to the ends of the range, so a large count explains lost shadows or highlights. The histogram already holds this information, so the report sums the bins below `low` and above `high`. The pixels in the two bins themselves are not counted as outside. I do not count anything inside the stretching loops, because that would add work for every pixel even when nobody is reading the output.

The line also carries the form, planes or image, and the width and height. Without them, several pictures processed in a row would produce lines that cannot be matched to anything. For a 100 by 100 set of planes with points 30 and 230, 80 pixels below and 95 above, the output reads "auto levels (planes 100x100): stretching, low 30, high 230, scale 1.275, 80 pixels below low, 95 above high".

The null image needs its own line. applyAutoLevels returns such an image before it builds a histogram, so there are no points to print. If that path stayed silent, a developer with diagnostics on could not distinguish a null image from a call that was never made. A short fixed message covers it, and the same image is still returned.

The output has to be opt-in. The stage runs inside a processor and a preview, and unrequested text on stderr would be a nuisance for any program around them. An extra function parameter would have to be declared in the header and passed through callers, which is too much for a developer's aid. An environment variable needs neither. An unset variable, an empty value and "0" all mean off, so a script can disable the output explicitly; any other value means on.

I read the variable on each call instead of caching it in a static. One lookup is small compared with a pass over all pixels, and a test can then switch the output on and off within a single process. The usual condition for getenv applies: no other thread may modify the environment at the same moment. Some compilers also warn about getenv as deprecated, so the warning settings of the build still have to be checked.

For the output itself I use a single fprintf call per picture. If previews and processing run in different threads, a line built from several stream insertions could be interleaved with another line. One formatted call makes that much less likely and needs only the C standard headers. The report is written right after findLevels returns, before any pixel changes, which is why the verdict text says "stretching" and not "stretched".

Existing callers keep working, because both public signatures remain as they are and the default is silence. The arithmetic that decides the pixels is the same, so the current tone tests should hold without adjustment. The one visible difference is the text on stderr once the variable is set. I also mention the variable in the comment at the top, because somebody looking for it will most likely start there.

A test should set the variable, capture stderr and check one picture for each verdict, plus a null image. The flat picture with luma 128 should name 128 for both points, and a wide one should give the other reason. A stretched picture with a few known outliers should pin down the two counts, including that pixels exactly on a point are not counted. Two more checks are worthwhile: with the variable unset or "0" nothing is written, and the resulting bytes are identical with diagnostics on and off.

@@ -3,11 +3,17 @@
  * from which one low point and one scale are derived, and the second applies them to each pixel.
  * The histogram must be complete before any pixel changes. The plane form and the image form share
  * the helpers and differ only in how they reach the pixels.
+ *
+ * To see why a picture was stretched or left alone, set TAVELO_AUTO_LEVELS_LOG=1 in the
+ * environment: each picture then gets one line on stderr.
  */
 #include "tavelo_shared/processing/tone/auto_levels.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tavelo {
 
@@ -19,11 +25,22 @@
 
 inline double luma(double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
 
-// The default value means "leave the picture alone"; callers test apply before they use the rest.
+// What findLevels decided about a picture.
+enum class Verdict {
+    Flat,    // both points in one bin, left alone
+    Wide,    // the range already spans the wide points, left alone
+    Stretch, // low and scale are to be applied
+};
+
+// Callers test apply() before they change a pixel. The points are filled in for every verdict, so
+// that the diagnostics can show what a picture was judged by.
 struct Levels {
-    bool apply = false;
+    Verdict verdict = Verdict::Flat;
     int low = 0;
+    int high = 255;
     double scale = 1.0;
+
+    bool apply() const { return verdict == Verdict::Stretch; }
 };
 
 Levels findLevels(const std::array<std::size_t, 256>& histogram, std::size_t n)
@@ -49,11 +66,11 @@
     // The 1 % and 99 % points in one bin: nothing to stretch. A forced range
     // of one level would turn a flat picture black.
     if (high <= low)
-        return {};
+        return {Verdict::Flat, low, high, 1.0};
     if (low <= kWideLow && high >= kWideHigh)
-        return {};
+        return {Verdict::Wide, low, high, 1.0};
     // With low = 30 and high = 230 the scale is 1.275, so luma 130 becomes 127.5.
-    return {true, low, 255.0 / (high - low)};
+    return {Verdict::Stretch, low, high, 255.0 / (high - low)};
 }
 
 inline int histogramBin(double l)
@@ -81,6 +98,48 @@
     }
 }
 
+// Off when the variable is unset, empty or "0". Read on every call, which costs little next to
+// counting the pixels.
+bool diagnosticsOn()
+{
+    const char* setting = std::getenv("TAVELO_AUTO_LEVELS_LOG");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+const char* describe(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Flat:
+        return "left alone, one level";
+    case Verdict::Wide:
+        return "left alone, range already wide";
+    case Verdict::Stretch:
+        return "stretching";
+    }
+    return "unknown verdict";
+}
+
+// Writes the decision, the figures behind it and the number of pixels outside the two points,
+// which a stretch sends to the ends of the range. form is "planes" or "image".
+void reportLevels(const char* form, int width, int height, const Levels& levels,
+                  const std::array<std::size_t, 256>& histogram)
+{
+    if (!diagnosticsOn())
+        return;
+    std::size_t below = 0;
+    std::size_t above = 0;
+    for (int bin = 0; bin < levels.low; ++bin)
+        below += histogram[bin];
+    for (int bin = levels.high + 1; bin < 256; ++bin)
+        above += histogram[bin];
+    // A single call, so that lines from several threads are not mixed.
+    std::fprintf(stderr,
+                 "auto levels (%s %dx%d): %s, low %d, high %d, scale %.4g, "
+                 "%zu pixels below low, %zu above high\n",
+                 form, width, height, describe(levels.verdict), levels.low, levels.high, levels.scale,
+                 below, above);
+}
+
 } // namespace
 
 void autoLevelsArrays(Bytes& r, Bytes& g, Bytes& b, int width, int height)
@@ -94,7 +153,8 @@
     for (std::size_t i = 0; i < n; ++i)
         ++histogram[histogramBin(luma(r[i], g[i], b[i]))];
     const Levels levels = findLevels(histogram, n);
-    if (!levels.apply)
+    reportLevels("planes", width, height, levels, histogram);
+    if (!levels.apply())
         return;
     for (std::size_t i = 0; i < n; ++i)
         stretch(levels, r[i], g[i], b[i]);
@@ -102,8 +162,12 @@
 
 EinkImage applyAutoLevels(EinkImage image)
 {
-    if (image.isNull())
+    if (image.isNull()) {
+        // No points to show, but silence would look like a call that was never made.
+        if (diagnosticsOn())
+            std::fputs("auto levels (image): null image, left alone\n", stderr);
         return image;
+    }
     const int width = image.width();
     const int height = image.height();
     std::array<std::size_t, 256> histogram{};
@@ -114,7 +178,8 @@
         }
     }
     const Levels levels = findLevels(histogram, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    if (!levels.apply)
+    reportLevels("image", width, height, levels, histogram);
+    if (!levels.apply())
         return image;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
